When a port's FIFO or latency setting exists in sysfs but cannot be opened, for example for lack of permission, the check treats it as if the device had no such setting and stays silent. It should count as unreadable, so that the user learns the timestamps were not verified.

ReadSysfsNumber has two negative results: -1 for no entry or a driver without the setting, and -2 for an entry that is unreadable. The read failure branch honours this distinction by looking at errno, but the open failure branch does not: any negative fd gives -1. An entry that is present but refuses to open with EACCES is therefore reported as absent. CheckForceFifo skips a device without an entry quietly and shows IDS_FIFO_READ_FAILED for a setting that could not be read, so the user gets no hint that held-back bytes were never ruled out.

The cause is that errno is ignored after open, so that is where I classify it. ENOENT, ENOTDIR and ENAMETOOLONG mean that no entry of that name exists and keep giving -1. The five codes that the read branch already accepts as "no such setting" should also keep giving -1 when open returns them, because a device that disappears can plausibly answer with ENODEV at that point. I move those five codes into a small predicate that both branches use, rather than copying the list. I keep the three path-related codes out of the predicate, so a failed read is classified exactly as before. Returning -2 for every failed open would be simpler, but it would produce a message for each ordinary adapter that has no such entry.

With an entry whose open fails with EACCES, the present code returns -1 and the new code returns -2. With a missing entry, errno is ENOENT and both return -1. A read that fails with EINVAL still gives -1, and one that fails with EISDIR still gives -2. Running out of descriptors, EMFILE, also changes from -1 to -2, which is right because the setting's value is unknown. One consequence still has to be checked in the calling code: a refused latency_timer probably ends the search there, so rx_trig_bytes is not tried.

A test should pin down that an entry which cannot be opened makes ReadForceFifo return -2, while a missing one still returns -1. Removing the read permission does not work for this when the tests run as root. A symbolic link that points to itself is more dependable, because open then fails with ELOOP for every user.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Whether err is how a driver answers for a setting it does not have. A UART
+// without a programmable FIFO answers the read itself with one of these.
+bool IsNoSuchSetting(int err) {
+    return err == EINVAL || err == ENODEV || err == ENOTTY || err == EOPNOTSUPP || err == EIO;
+}
+
 // -1: no entry (or the driver has no such setting), -2: unreadable,
 // otherwise the number it holds.
 long ReadSysfsNumber(const std::string& strPath) {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        // An entry that exists but refuses to open, as with EACCES, is unreadable, not missing.
+        const int err = errno;
+        const bool bNoEntry = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+        return bNoEntry || IsNoSuchSetting(err) ? -1 : -2;
     }
     // Reading one byte less than the zeroed buffer holds keeps the text terminated for strtol.
     char text[64] = {};
@@ -32,12 +41,7 @@
     const int err = errno;
     ::close(fd);
     if (n < 0) {
-        // A UART without a programmable FIFO answers the read itself with
-        // one of these: it has no such setting.
-        if (err == EINVAL || err == ENODEV || err == ENOTTY || err == EOPNOTSUPP || err == EIO) {
-            return -1;
-        }
-        return -2;
+        return IsNoSuchSetting(err) ? -1 : -2;
     }
     char* end = nullptr;
     errno = 0;
